The language tests claim that English comes back byte for byte after a spell in German, but they do not carry that through. The return to English is compared as a whole only for the menus. The conditions dialog and the step table stop once German has been checked, and no window is ever opened in a remembered language.

Please extend these tests to cover the window's buttons, labels and group titles, the dialog, the wording of steps, and reopening after each choice. The step table should also include a first-order equation, an underdamped one and a critically damped one.

The promise behind these tests has two halves: German appears at once, and English returns unchanged. The first half is well covered. The second is compared as a whole in one place, where germanAndBackToEnglish checks menuTexts() against a list taken before any switch. That comparison is strict because it needs no English literals, but it covers nothing outside the menu bar.

The widgets in the body of the window need the same treatment. A button or group box that keeps its German text after the return would not disturb menuTexts() at all. Separate literals can pin single widgets, but each one has to be chosen by hand, and a widget added later would be forgotten. I therefore want a snapshot of the body's texts that is taken and compared the same way as the menus.

The snapshot is a free function, widgetTexts(), which takes any QWidget. It collects the window title, the push button and label texts, and the group box titles. Each text follows the object name of its widget, so a failed comparison says where the wrong word sits. I sort the list because the result should not rest on the order in which findChildren() returns the widgets. It is a free function and not a member because the dialog test needs it as well.

Line edits stay out of the snapshot on purpose. They hold what the user typed or a message made at some earlier moment, and the window is not obliged to word an old message again. In germanAndBackToEnglish I take the snapshot after "y{2}+y" has been typed, not before. Typing can enable controls or refresh a status line, and a difference from that would be blamed on the language. The menus can still be recorded first, as they are now.

The dialog test has the same one-way shape. It switches to German, builds one ConditionsWindow, checks the title "Anfangsbedingungen" and the two buttons, and ends there. A dialog that took its German wording once and kept it would pass. I build one before the switch and another after the return, and their snapshots must be equal.

I do not ask an already open dialog to change its words. ConditionsWindow declares no changeEvent, so nothing suggests that it follows a switch while it is open, and it is probably modal in real use anyway. The German dialog therefore lives in its own block and is gone before English is chosen again. The dialog built first must also lack the German title, otherwise equal lists could both be German.

The step table compares german.at(i) with english.at(i) and looks for every entry of maths in the German text. It never words the steps a third time. I add a switch back and compare each step on its own, so that a failure shows the two sentences concerned and not two whole vectors. In the same loop I check the formulas in the English text, since Step describes its maths as the same in every language.

Take the row with y{2}+3y{1}+2y as an example. At present its steps are worded in English, then in German, and the row passes if every pair differs and every formula is present in the German. If the wording stayed German after "actionEnglish" was triggered, this row would still pass. With the new loop, back.at(0) would then be a German sentence, english.at(0) an English one, and QCOMPARE would fail at the first step.

The table also has room for three simple equations. DampingKind names four cases, and an underdamped and a critically damped equation belong next to those the table already has. For y{2}+2y{1}+5y the discriminant is 4 - 20 = -16 and the roots are -1 + 2i and -1 - 2i. For y{2}+2y{1}+y the characteristic polynomial is (r + 1)^2, so -1 is a double root. The first-order equation y{1}+2y has the single root -2 and takes the linear method.

Each new row gives as many conditions as its order, so it should run through the constants and the check of the solution. The test wants more than 10 steps from every report. A first-order problem with its condition should still exceed that, since it has its input, type, characteristic equation, roots, constants and check to report, but it is the row I would look at first when running the suite.

The remaining gap is the next start. Testing storedLanguage() and startLanguage() on their own shows that the right code comes back, but not that a window opened under that code looks right. A window that is built while German is installed takes a different path from one that is switched later: its texts come from construction and not from a language change event. Both must give the same words, and the mark in the Language menu must be on the right entry.

For that I add restart(). It destroys the window, installs English, and then installs whatever startLanguage(storedLanguage(&store)) gives before it opens a new window. The English in between matters. Without it, German would still be installed from the earlier choice, and the test would pass even if installing the stored language had no effect. The member window is replaced, so the existing helpers and cleanup() go on working with the new one.

The new test walks both directions. After German is chosen and the window is reopened, installedLanguage() must be "de", the menus and widget texts must equal those of the switched window, and only the German action of the two may be checked. Choosing English in that window, which never showed English before, must give the texts recorded at the beginning. A second reopening must give "en" and the same texts again, which also holds on a German system because the stored choice comes first.

I destroy the window instead of calling close(), as that keeps the stored geometry and equation out of a test about language. I also leave out the return value of installLanguage(), since its description for English can be read either way, and installedLanguage() says plainly what is in force. Everything the tests call is already declared by headers they use, and every existing check stays.

@@ -47,11 +47,14 @@
     void everyStepIsTranslatedWithItsMathematics();
     void storedChoiceWinsOverTheSystem_data();
     void storedChoiceWinsOverTheSystem();
+    void choiceOutlivesTheWindow();
 
 private:
     // The menu bar's titles and, indented, each menu's entries, as the user reads them.
     QStringList menuTexts() const;
     void choose(const char *actionName);
+    // Replaces the window by a new one in the language that the settings ask for.
+    void restart();
 
     // Declared before the window so that it is destroyed after it: members go in reverse order.
     SettingsSandbox settings;
@@ -99,12 +102,43 @@
     QCoreApplication::processEvents();
 }
 
+// English is installed in between, so that German in the new window can only come from the
+// settings and not from the choice made in the old one.
+void TestLanguage::restart()
+{
+    window.reset();
+    installLanguage(QStringLiteral("en"));
+    QSettings store;
+    installLanguage(startLanguage(storedLanguage(&store)));
+    window = openMainWindow();
+}
+
+// The title of a window or dialog and the texts of its buttons, labels and group boxes. Each
+// follows the object name of its widget, so that a failed comparison tells the place. Line edits
+// are left out: they hold what was typed, or a message made earlier. The list is sorted, so it
+// does not depend on the order in which the widgets are found.
+static QStringList widgetTexts(const QWidget *top)
+{
+    QStringList texts;
+    texts << QStringLiteral("title: ") + top->windowTitle();
+    for (const QPushButton *button : top->findChildren<QPushButton *>())
+        texts << button->objectName() + QStringLiteral(": ") + button->text();
+    for (const QLabel *label : top->findChildren<QLabel *>())
+        texts << label->objectName() + QStringLiteral(": ") + label->text();
+    for (const QGroupBox *box : top->findChildren<QGroupBox *>())
+        texts << box->objectName() + QStringLiteral(": ") + box->title();
+    texts.sort();
+    return texts;
+}
+
 void TestLanguage::germanAndBackToEnglish()
 {
-    // Taken before any switch, so that the list after the return to English can be compared with
-    // it as a whole.
+    // Both lists are taken before any switch, so that those after the return to English can be
+    // compared with them as a whole.
     const QStringList english = menuTexts();
     typeInto(child<QLineEdit>(window.get(), "leftSide"), QStringLiteral("y{2}+y"));
+    // Only after the typing, so that nothing but the language changes between the two lists.
+    const QStringList englishWidgets = widgetTexts(window.get());
 
     choose("actionGerman");
     // The ampersands are compared too, so a moved keyboard mnemonic fails as well. "English" and
@@ -137,6 +171,7 @@
 
     choose("actionEnglish");
     QCOMPARE(menuTexts(), english);
+    QCOMPARE(widgetTexts(window.get()), englishWidgets);
     // The comparison with the earlier list would also hold for a window that had begun in German.
     // This literal rules that out.
     QCOMPARE(english.first(), QStringLiteral("&File"));
@@ -239,6 +274,14 @@
     // r^5 - r^3 = r^3(r^2 - 1) has 0 as a triple root.
     QTest::newRow("numerical, repeated") << QStringLiteral("y{5}-y{3}") << QString()
                                          << at(0, {0, 1, 0, 0, 1});
+    // r + 2 has the single root -2.
+    QTest::newRow("order 1, condition") << QStringLiteral("y{1}+2y") << QString() << at(0, {3});
+    // r^2 + 2r + 5 has discriminant 4 - 20 = -16 and roots -1 + 2i and -1 - 2i.
+    QTest::newRow("underdamped") << QStringLiteral("y{2}+2y{1}+5y") << QString()
+                                 << at(0, {1, 0});
+    // r^2 + 2r + 1 = (r + 1)^2 has -1 as a double root.
+    QTest::newRow("critically damped") << QStringLiteral("y{2}+2y{1}+y") << QString()
+                                       << at(0, {1, 0});
     // r^3 - 3r + 2 = (r - 1)^2(r + 2) has 1 as a double root.
     QTest::newRow("cubic, double root") << QStringLiteral("y{3}-3y{1}+2y") << QString()
                                         << QVector<InitialCondition>();
@@ -266,17 +309,43 @@
         for (const QString &maths : report.steps.at(i).maths)
             QVERIFY2(german.at(i).contains(maths), qPrintable(german.at(i) + QStringLiteral(" lacks ") + maths));
     }
-}
-
-// The dialog is built after the switch and never shown, so the texts must be right from its
+
+    // Worded a third time, the steps are the English of before. They are compared one by one, so
+    // that a failure shows the sentence and not only that two lists differ.
+    choose("actionEnglish");
+    const QVector<QString> back = stepTexts(report.steps);
+    QCOMPARE(back.size(), english.size());
+    for (int i = 0; i < report.steps.size(); ++i) {
+        QCOMPARE(back.at(i), english.at(i));
+        for (const QString &maths : report.steps.at(i).maths)
+            QVERIFY2(back.at(i).contains(maths),
+                     qPrintable(back.at(i) + QStringLiteral(" lacks ") + maths));
+    }
+}
+
+// Each dialog is built after the switch and never shown, so the texts must be right from its
 // construction. "&OK" reads the same in both languages.
 void TestLanguage::dialogsOpenInTheChosenLanguage()
 {
-    choose("actionGerman");
-    ConditionsWindow dialog(QLatin1Char('y'), 2, nullptr, nullptr);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Anfangsbedingungen"));
-    QVERIFY(buttonWithText(&dialog, QStringLiteral("&Abbrechen")));
-    QVERIFY(buttonWithText(&dialog, QStringLiteral("&OK")));
+    // The texts of a dialog that is built now and gone again before the next switch.
+    const auto openedTexts = [] {
+        const ConditionsWindow dialog(QLatin1Char('y'), 2, nullptr, nullptr);
+        return widgetTexts(&dialog);
+    };
+    const QStringList english = openedTexts();
+    // Equal lists at the end would prove little if the first dialog had been German already.
+    QVERIFY(!english.contains(QStringLiteral("title: Anfangsbedingungen")));
+
+    choose("actionGerman");
+    {
+        ConditionsWindow dialog(QLatin1Char('y'), 2, nullptr, nullptr);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Anfangsbedingungen"));
+        QVERIFY(buttonWithText(&dialog, QStringLiteral("&Abbrechen")));
+        QVERIFY(buttonWithText(&dialog, QStringLiteral("&OK")));
+    }
+
+    choose("actionEnglish");
+    QCOMPARE(openedTexts(), english);
 }
 
 void TestLanguage::storedChoiceWinsOverTheSystem_data()
@@ -311,6 +380,40 @@
     QCOMPARE(language, systemGerman ? QStringLiteral("de") : QStringLiteral("en"));
 }
 
+// A window built while German is installed gets its texts from its construction, a switched one
+// from the change of language. Both have to read the same, and so do the two ways to English.
+void TestLanguage::choiceOutlivesTheWindow()
+{
+    const QStringList englishMenus = menuTexts();
+    const QStringList englishWidgets = widgetTexts(window.get());
+
+    choose("actionGerman");
+    const QStringList germanMenus = menuTexts();
+    const QStringList germanWidgets = widgetTexts(window.get());
+    QVERIFY(germanMenus != englishMenus);
+    QVERIFY(germanWidgets != englishWidgets);
+
+    restart();
+    QCOMPARE(installedLanguage(), QStringLiteral("de"));
+    QCOMPARE(menuTexts(), germanMenus);
+    QCOMPARE(widgetTexts(window.get()), germanWidgets);
+    QVERIFY(child<QAction>(window.get(), "actionGerman")->isChecked());
+    QVERIFY(!child<QAction>(window.get(), "actionEnglish")->isChecked());
+
+    // This window has never shown English before.
+    choose("actionEnglish");
+    QCOMPARE(menuTexts(), englishMenus);
+    QCOMPARE(widgetTexts(window.get()), englishWidgets);
+
+    // The stored "en" decides here, so this holds on a German system too.
+    restart();
+    QCOMPARE(installedLanguage(), QStringLiteral("en"));
+    QCOMPARE(menuTexts(), englishMenus);
+    QCOMPARE(widgetTexts(window.get()), englishWidgets);
+    QVERIFY(child<QAction>(window.get(), "actionEnglish")->isChecked());
+    QVERIFY(!child<QAction>(window.get(), "actionGerman")->isChecked());
+}
+
 // The class is defined in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
